When several selected outputs name properties that no component provides, the output component reports only one of them and the run fails. The user corrects that name, runs again and meets the next one. The fatal error should name every requested property that was not found, so that a list of outputs can be corrected in one go. With one missing property the message should stay as it is.

At the first update, `knowDrivers` looks through `FRequests` for a non-empty entry. An entry becomes empty once its property has been found, so any text left there is a name that nobody answered. The search uses `std::find_if`, which stops at the first such entry, and only that name goes into the fatal error. `FFirstTime` is then cleared, so this check does not run again and the other missing names are never mentioned by it. The information is already in `FRequests` at that moment; the code simply drops it.

Take `FRequests` holding "", "soil.sw", "" and "crop.lai". Today the error reads: Requested property "soil.sw" not found. The user learns nothing about "crop.lai" until the first name is corrected and the simulation is started again. With the new message the same input gives: Requested property "soil.sw" not found; also not found: "crop.lai". A third missing name, "met.rain", would follow after a comma, in its own quotes.

I considered calling `sendError` once per missing name, but each of those errors is fatal. The first probably starts ending the run, so I would not rely on the later ones reaching the user, and several fatal errors for one cause are harder to read. A single message avoids both problems. I also keep the present sentence as the beginning of the text instead of switching to a plural form. Anything that looks for the sentence about the first missing name still finds it, and a single missing property produces exactly the message it produces now.

The text is built by a small function in the unnamed namespace, which takes the request list and returns an empty string when nothing is missing. `knowDrivers` then has one condition to test, and the control flow stays as it is: `FFirstTime` is cleared before the error is sent, the error is fatal, and the function returns false. Names appear in the order of `FRequests`, so the first one reported is the same as today. The reporter keeps one request per distinct head name, compared case-insensitively, so two outputs that read the same missing property do not repeat it. I put no limit on the number of names, because a shortened list would bring back the repeated runs this is meant to avoid. The cost is a long message when a whole group of outputs is wrong.

A test should pin down three cases. With one missing name, the text must equal the present one exactly. With three missing names mixed with found ones, there must be one fatal error that names the three in request order, with the separators in the right places, and does not mention the found names. With every name found, no such error may be sent and the update must go on to its drivers. No declaration has to change, since the new function is local to this source file and `knowDrivers` keeps its signature.

@@ -185,6 +185,23 @@
 }
 
 namespace {
+
+// The error for the requested names still unanswered, all of them in one message so that a list
+// of outputs can be corrected in one go; "" when every name was found. A found name's entry is
+// empty; the others are named in the order of the requests.
+std::string missingPropertiesMessage(const std::vector<std::string>& requests) {
+  std::string text;
+  int missing = 0;
+  for (const std::string& name : requests) {
+    if (name.empty()) continue;
+    ++missing;
+    if (missing == 1)
+      text = "Requested property \"" + name + "\" not found";
+    else
+      text += (missing == 2 ? "; also not found: \"" : ", \"") + name + "\"";
+  }
+  return text;
+}
 
 // Texts kept in a column of 255 characters: a longer one would be cut or refused there, after
 // the run has started.
@@ -422,11 +439,11 @@
 
 bool TDB_OutInstance::knowDrivers() {
   if (FFirstTime) {
-    auto missing = std::find_if(FRequests.begin(), FRequests.end(),
-                                [](const std::string& n) { return !n.empty(); });
-    if (missing != FRequests.end()) {
+    // Reported once only, so the message names every missing property.
+    const std::string problem = missingPropertiesMessage(FRequests);
+    if (!problem.empty()) {
       FFirstTime = false;
-      sendError("Requested property \"" + *missing + "\" not found", true);
+      sendError(problem, true);
       return false;
     }
   }
